The RecordedCommitCases comparison covers too little. Each case starts from the same three small text files, uses one fixed message and no extra dependency, and no case selects by hunk. The check also stops at the stored change, operations and manifest, so a commit that leaves a wrong state for the next command goes unnoticed.

Let a case choose further base files, its message and a dependency on the base. Add cases for these and for hunk selections. After each comparison, confirm on both sides that whatever was left out can be committed and that nothing remains.

RecordedCommitCases exists to show that a commit resting on the snapshot record stores the same as one that snapshots again. The loop in `check` builds a base, applies the case's `change`, and commits in `fast` and `full`. The two `prove` assertions just before those commits ensure that the sides really take different routes. That structure is sound, so I keep it and widen what goes into it and what is examined at the end.

The first limit is in `CommitCase`. It holds a name, a `change` and a `selection`, so everything else is fixed inside `check`. The base is always `a.txt`, `b.txt` and `d/c.txt`, each a short text file that ends in a line feed. A case cannot say that a file was executable, empty or binary before the change, because by the time `change` runs the base is already committed.

The second limit is in the two commit calls. Both pass the literal "the message\n" and an empty dependency list. The message ends up in the stored change, and the description of the operation quotes it, so both are outputs that the two routes have to agree on. With one plain message, quotes, tabs, inner blank lines and leading white space are never compared. An accepted dependency is never compared here either.

The third limit is the end of the loop. It compares the encoded changes, three operation commands and the manifest lines, and it checks that the manifest exists in `fast`. All of these describe the commit just made. None of them asks whether the repository is in a state from which the next command works, and skipping a snapshot could plausibly go wrong exactly there.

For the inputs I extend `CommitCase` with three members that have defaults: `base`, `message` and `depends_on_base`. They come after `selection`, so the positional initializers already in use keep their meaning. The default `base` writes nothing, the default message is the same literal as today, and the dependency is off. Existing cases therefore make the same two commits as before. New cases use designated initializers, because a positional list that repeats `CommitSelection::whole()` just to reach the message would be hard to read.

An alternative is to write separate tests that each build their own pair of working copies. That would duplicate the copying with `cp -a`, the removal of the record and the two `prove` assertions, and a copy that lost one of those assertions could pass with both commits on the same route. Keeping a single `check` means that every case gets the same proof that the routes differ.

The dependency needs a little care, since its hash is known only once the base is committed. A case therefore carries a flag and not a hash, and `check` takes `base->id` when the flag is set. The twin is copied from the working copy after that commit, so the same hash is valid on both sides. A dependency outside the base is refused, but this one is the base itself, so both commits should accept it.

For the state left behind I add a helper, `commit_the_rest`, which runs on each side after the comparison. When the selection is not whole, it first commits everything that remains and requires this to succeed. It then attempts one more whole commit and expects the refusal `commit::kNothingToCommit`. A leftover change that is lost makes the first step fail, and a change that wrongly remains makes the second step succeed.

The existing "paths" case shows the difference. It sets `a.txt` to "one\n" and `b.txt` to "b2\n" and selects only `a.txt`. Today the loop compares the two partial commits and moves on, so nobody asks what became of `b.txt`. With the helper, `fast` and `full` each have to commit the rest, which is the change to `b.txt`, and the attempt after that has to answer "nothing to commit: the working copy matches its base". For a whole case such as "mode", only the last step runs.

I do not compare the encoded form of the follow-up commits. The comparison already has to equalise the clock, and for partial commits the change id as well, so the first commits have different hashes on the two sides. A follow-up commit that depends on them would probably carry those hashes and differ for that reason alone. Success followed by the refusal is a statement that holds regardless of hashes.

Hunk selections need indices that are certain to exist and certain to leave something over. In the first case `a.txt` and `b.txt` are each changed in one place, so index 1 takes one of two hunks. In the second, a longer file changes in its first and last lines with forty unchanged lines between them. The two hunks should stay separate at that distance, and the part left out then lies in the same file as the part committed. I also add a mode change selected by path while a text change stays behind.

The cases with their own base cover a last line without a line feed, an empty file that gains text, an executable bit that is dropped, and bytes that are not text. For example, `n.txt` goes from "x\ny" to "x\ny\n", where the only difference is the final line feed. Today no base can contain the first form. With `base` the file is committed that way first, and both routes then have to store the same change for it. Emptying `a.txt` needs no special base, so it joins the plain content cases.

I deliberately leave out symbolic links and partial commits of added files. `prove(fast)` has to accept the record in every case, and whether it does so for links would have to be checked first. An added file in a partial commit might also hold identifiers tied to the fresh change id, which the comparison equalises only at the top level. Neither is needed for the purpose here, and I prefer cases whose expectation follows from what the tests already establish.

What the tests pin down is then threefold: the two routes agree for more kinds of base file, they agree for messages and an accepted dependency, and both leave a repository in which the next commit behaves properly. The helper runs under a `SCOPED_TRACE` for each side, so a failure names the route as well as the case. The comment that outlines the tests also has to mention the follow-up commits, because it currently ends the description at what both sides stored.

@@ -23,8 +23,9 @@
 // resting on the record stores the same as one that snapshots again. The commit tests commit a
 // base, change files and call snapshot_for, which leaves a record that prove accepts.
 // RecordedCommitCases then commits in the working copy and in a copy stripped of its record, and
-// compares what both stored. The last test sets the two routes of refresh_manifest, from the cache
-// and from the file, against each other.
+// compares what both stored. It goes on to commit in each whatever was left out, after which
+// nothing may remain. The last test sets the two routes of refresh_manifest, from the cache and
+// from the file, against each other.
 Record sample_record() {
   Record r;
   r.working_copy = hash::blake3(as_bytes(std::string_view("wc")));
@@ -145,6 +146,17 @@
     }
     return out;
   }
+  // Commits what a partial selection left out, then expects a further commit to find nothing: a
+  // route could store the right change and still leave a wrong state for the next command.
+  static void commit_the_rest(Repo& repo, const CommitSelection& selection) {
+    if (selection.kind != CommitSelection::Kind::Whole) {
+      auto rest = commit::commit(repo, "the rest", {}, CommitSelection::whole());
+      ASSERT_TRUE(rest.has_value()) << rest.error().to_string();
+    }
+    auto again = commit::commit(repo, "again", {}, CommitSelection::whole());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().to_string(), commit::kNothingToCommit);
+  }
   // Without the written time, and with the graph keys masked: a key covers the committed
   // change's hash, whose clock differs between the two commits.
   static std::string manifest_lines(Repo& repo) {
@@ -176,7 +188,14 @@
 struct CommitCase {
   std::string name;
   std::function<void(const std::filesystem::path&)> change;
+  // A partial selection has to leave something out, which commit_the_rest then commits.
   CommitSelection selection = CommitSelection::whole();
+  // Adds to the three files every base has, before the base is committed.
+  std::function<void(const std::filesystem::path&)> base = [](const std::filesystem::path&) {};
+  std::string message = "the message\n";
+  // Names the base commit as an explicit dependency. A flag, since its hash is known only once
+  // check has made it.
+  bool depends_on_base = false;
 };
 
 void write_at(const std::filesystem::path& root, const std::string& rel, const std::string& text) {
@@ -199,10 +218,14 @@
       w(wc(), "a.txt", "one\ntwo\nthree\n");
       w(wc(), "b.txt", "b\n");
       w(wc(), "d/c.txt", "c\n");
+      c.base(wc());
+      // Valid on both sides, because the twin is copied with the base in its history.
+      std::vector<Hash> depends_on;
       {
         Repo repo = open(wc());
         auto base = commit::commit(repo, "base", {}, CommitSelection::whole());
         ASSERT_TRUE(base.has_value()) << base.error().to_string();
+        if (c.depends_on_base) depends_on.push_back(base->id);
       }
       c.change(wc());
       {
@@ -225,8 +248,8 @@
       ASSERT_TRUE(snapshot_record::prove(fast).has_value());
       ASSERT_FALSE(snapshot_record::prove(full).has_value());
 
-      auto fast_id = commit::commit(fast, "the message\n", {}, c.selection);
-      auto full_id = commit::commit(full, "the message\n", {}, c.selection);
+      auto fast_id = commit::commit(fast, c.message, depends_on, c.selection);
+      auto full_id = commit::commit(full, c.message, depends_on, c.selection);
       ASSERT_TRUE(fast_id.has_value()) << fast_id.error().to_string();
       ASSERT_TRUE(full_id.has_value()) << full_id.error().to_string();
       auto a = fast.store.load_change(fast_id->id);
@@ -241,6 +264,15 @@
       // A partial commit keeps the manifest its snapshot wrote, a whole one refreshes it.
       EXPECT_EQ(manifest_lines(fast), manifest_lines(full));
       EXPECT_TRUE(std::filesystem::exists(fast.manifest_path()));
+      // Last, since these commits move both repositories on.
+      {
+        SCOPED_TRACE("after the commit on the record");
+        commit_the_rest(fast, c.selection);
+      }
+      {
+        SCOPED_TRACE("after the commit with a full snapshot");
+        commit_the_rest(full, c.selection);
+      }
     }
   }
 };
@@ -258,6 +290,20 @@
          w(r, "b.txt", "b2\n");
        },
        CommitSelection::of_paths({"a.txt"})},
+      {"empty a file", [&](auto& r) { w(r, "a.txt", ""); }},
+      {"mode by path",
+       [&](auto& r) {
+         ::chmod((r / "b.txt").c_str(), 0755);
+         w(r, "a.txt", "one\ntwo\n3\n");
+       },
+       CommitSelection::of_paths({"b.txt"})},
+      {"hunk of one file",
+       [&](auto& r) {
+         // One hunk in each file, so selecting one leaves the other behind.
+         w(r, "a.txt", "one\ntwo\n3\n");
+         w(r, "b.txt", "b2\n");
+       },
+       CommitSelection::of_hunks({1})},
   });
 }
 
@@ -280,6 +326,67 @@
          w(r, "z.txt", "z\n");
          ::chmod((r / "b.txt").c_str(), 0755);
        }},
+  });
+}
+
+// Files that the three of every base do not stand for: each is committed with the base first, so
+// that the change starts from it.
+TEST_F(RecordedCommitCases, OtherBaseFilesStoreWhatTheFullSnapshotStores) {
+  auto w = write_at;
+  // The length is given because the text begins with a zero byte.
+  const std::string bytes("\0\1\2\3", 4);
+  std::string middle;
+  for (int i = 0; i < 40; ++i) middle += "line " + std::to_string(i) + "\n";
+  check({
+      {.name = "add the last line feed",
+       .change = [&](auto& r) { w(r, "n.txt", "x\ny\n"); },
+       .base = [&](auto& r) { w(r, "n.txt", "x\ny"); }},
+      {.name = "append without a last line feed",
+       .change = [&](auto& r) { w(r, "n.txt", "x\ny\nz"); },
+       .base = [&](auto& r) { w(r, "n.txt", "x\ny"); }},
+      {.name = "fill an empty file",
+       .change = [&](auto& r) { w(r, "empty.txt", "now\n"); },
+       .base = [&](auto& r) { w(r, "empty.txt", ""); }},
+      {.name = "drop the executable bit",
+       .change = [&](auto& r) { ::chmod((r / "run.sh").c_str(), 0644); },
+       .base =
+           [&](auto& r) {
+             w(r, "run.sh", "echo\n");
+             ::chmod((r / "run.sh").c_str(), 0755);
+           }},
+      {.name = "bytes that are not text",
+       .change = [&](auto& r) { w(r, "data.bin", bytes + bytes); },
+       .base = [&](auto& r) { w(r, "data.bin", bytes); }},
+      // The first and last lines are far enough apart to be two hunks, so the part left out lies
+      // in the same file as the part committed.
+      {.name = "one of two hunks in a file",
+       .change = [&](auto& r) { w(r, "long.txt", "FIRST\n" + middle + "LAST\n"); },
+       .selection = CommitSelection::of_hunks({1}),
+       .base = [&](auto& r) { w(r, "long.txt", "first\n" + middle + "last\n"); }},
+  });
+}
+
+// The message and the dependencies come from the caller and not from the snapshot, and have to
+// reach the change and the operation alike on both routes.
+TEST_F(RecordedCommitCases, MessagesAndDependenciesStoreWhatTheFullSnapshotStores) {
+  auto w = write_at;
+  auto edit = [&](auto& r) { w(r, "a.txt", "one\nTWO\nthree\n"); };
+  check({
+      {.name = "message of several lines",
+       .change = edit,
+       .message = "title\n\nbody with \"quotes\", a \\ and a\ttab\n\n  \n"},
+      {.name = "message with leading white space", .change = edit, .message = "  indented"},
+      {.name = "dependency on the base",
+       .change = [&](auto& r) { w(r, "z.txt", "z\n"); },
+       .depends_on_base = true},
+      {.name = "dependency of a partial commit",
+       .change =
+           [&](auto& r) {
+             w(r, "a.txt", "one\n");
+             w(r, "b.txt", "b2\n");
+           },
+       .selection = CommitSelection::of_paths({"b.txt"}),
+       .depends_on_base = true},
   });
 }
 
